A section that has no placement rule of its own goes into the default 16 KB windows. If it is flagged as straddling, it may cross page borders, yet it still has to fit inside one window, so a straddling section of $5000 bytes is refused for lack of space even when two neighbouring windows are empty. Let such a section extend across windows that touch when no single window has room. Sections that fit today must keep their addresses.

For `PlacementKind::DefaultWindow`, `place` builds a list of 16 KB windows, each running from `i * kSlot16Size` to `(i + 1) * kSlot16Size`, and passes it to `search_windows`. That function calls `search` once per window with `window.high` as the limit, so an address counts only if the whole section ends inside that window. This suits ordinary sections, which must not cross a page border. A section with `section_flag::kStraddle` is allowed to cross one, but nothing on this path looks at the flag. Any straddling section above $4000 bytes therefore ends in `no_space`, however empty the map is.

Take a straddling section of $5000 bytes with alignment 1, and empty windows at $4000, $8000 and $C000. At present the first search would need to end at $9000 with a limit of $8000. The other two windows fail in the same way, and the result is the no-space error with size $5000. If the three windows are treated as one range from $4000 to $10000, the same search answers $4000 and the section ends at $9000. Smaller sections gain too. If only $6000 to $9000 is free, a straddling section of $3000 bytes fits neither window, because they offer $2000 and $1000 bytes, but it fits the joined range exactly at $6000.

I keep the search through single windows as the first attempt and try the joined ranges only when it finds nothing. Joining the windows from the start would be shorter, but it could move a straddling section that fits a later window today to a lower address across a border. With the fallback, a section that finds an address now gets the same address, and only a case that is currently an error changes. The joining belongs in a small helper and not inside `search_windows`, because that function also serves the window-slot search, where the section should stay inside the slot it names.

Windows that do not touch must stay separate, so the helper extends the last range only when its `high` equals the next window's `low`. That needs ascending order, which the loop in `place` supplies by counting `i` upwards. When no windows touch, the second attempt repeats the same searches and fails again, so the no-space error remains. Alignment is still computed in `search_windows`, so page-aligned straddling sections need nothing extra. The later checks on a placed section probably already let a straddling one cross a page, since the flag exists for that, but this still has to be confirmed. The comment in `search_windows` about touching windows should point to the joined ranges as well.

Tests can go through `place_sections`, as existing ones do. They should pin the $5000-byte straddling section at $4000, the same section without the flag still being refused, and a gap between two default windows still being respected. One more case should hold a straddling section that fits only a later single window and expect it to stay there, even when a lower address across a border is free.

@@ -184,11 +184,26 @@
   return found;
 }
 
+// The windows with every run of touching ones made into a single range: $4000 to $8000 and $8000
+// to $C000 give $4000 to $C000, while a gap between two windows keeps them apart. The windows must
+// come in ascending order.
+std::vector<AddressRange> join_touching(std::span<const AddressRange> windows) {
+  std::vector<AddressRange> joined;
+  for (const AddressRange& window : windows) {
+    if (!joined.empty() && joined.back().high == window.low)
+      joined.back().high = window.high;
+    else
+      joined.push_back(window);
+  }
+  return joined;
+}
+
 std::optional<std::uint16_t> Placer::search_windows(std::span<const AddressRange> windows,
                                                     const SectionEntry& entry) {
   const std::uint64_t alignment = page_raised(base_alignment(entry.align_log2), entry.flags, page_size_);
   // Windows are tried in the order given, and each search is limited by its window's end, so a
-  // section is not laid across two windows even when they touch.
+  // section is not laid across two windows even when they touch. A caller that wants to allow
+  // that passes them through join_touching first.
   for (const AddressRange& window : windows)
     if (const auto address = search(window.low, window.high, alignment, entry.size)) return address;
   return std::nullopt;
@@ -343,7 +358,12 @@
       if (windows.empty())
         for (std::size_t i = rom_start_ == kRomEnd ? 1 : 0; i < 4; ++i)
           windows.push_back({i * kSlot16Size, (i + 1) * kSlot16Size});
-      const auto address = search_windows(windows, entry);
+      auto address = search_windows(windows, entry);
+      // A straddling section may cross page borders, so when no single window has room it is
+      // offered the touching windows as one range. With $4000 to $10000 free, $5000 bytes go to
+      // $4000. The single windows come first, so a section that fits one of them stays inside it.
+      if (!address && has_flag(entry, section_flag::kStraddle))
+        address = search_windows(join_touching(windows), entry);
       if (!address) return no_space(entry.size);
       return at(*address);
     }
